The timer panel tests check every change the three work lists announce, but nothing attached to the panel model does the same for its own properties. A getter can return the right value while the property's change signal never fires, and a bound view would then keep showing the old text. We want each model these tests build to be checked for changes its signals did not announce, and the failure should name the property. Ticks, preferences, search text, the note sheet, the alert, visibility and a stop should also be walked through on a shown panel.

The fixture's `makeModel()` attaches a `QAbstractItemModelTester` to the pinned, recent and search lists, in Fatal mode, so a list that changes without the matching signals ends the test process. The view model that owns those lists gets no such watcher. Its own changeable properties are declared with NOTIFY signals, and a view that binds to them reads a value again only when the declared signal arrives.

The gap matters because a getter and a signal can disagree. Suppose `timerTitle` became "Timer running" in privacy mode but `timerChanged` was not emitted. A test that calls `model.timerTitle()` gets "Timer running" and passes, while a bound view keeps showing the project's name. For privacy mode, that is the failure a user would mind most.

Individual tests could each get another `QSignalSpy`, but a spy only counts emissions of one signal. It does not know which properties depend on that signal, nor whether the value was already in place when the signal went out. I would also have to remember a spy for every property in every test, and that is how the gap arises in the first place.

I prefer a small stand-in for the view. `AnnouncedValues` reads each notifying property once when the model is built, then reads it again only when that property's own NOTIFY signal arrives. `unannounced()` compares those remembered values with what the getters return now and gives the names that differ. For the `timerTitle` example the names it returns include "timerTitle", so the failure message points straight at the culprit.

The properties come from the meta-object, so a property added to the model later is covered without touching the tests. Connecting needs one member pointer per signal, because a generic connection through `QMetaMethod` would need a slot known to moc, and so a moc include in this test source. Whether the build is set up for that would still have to be checked. A typed list of the eleven signals with a lambda avoids the question.

A hand-written list can fall behind, so I care about what happens when it does. If a new property uses a signal that is missing from the list, its value is never read again, and its first lasting change appears in `unannounced()`. The omission therefore fails loudly with the property's name. CONSTANT properties are left out, since they have no signal to wait for.

The check belongs in `dropModel()`, because that is where a test finishes with a model. `TearDown()` currently clears the testers and resets the model itself, so I make it call `dropModel()` and tests that never drop their model are checked too. `makeModel()` does the same before building a new one, which replaces its lone `m_testers.clear()`. Without a model there is no `AnnouncedValues` object, and the check is skipped.

Order matters here. `alertMessage` and `isAlertPresented` are documented as the store's message, so reading them probably goes through to the store. The check therefore has to run while the store is alive. `TearDown()` calls `dropModel()` before `StoreTest::TearDown()`, which takes the store down, and the comment on `dropModel()` already tells tests to call it before `resetStore()`.

The object's lifetime is simple. Its lambdas hang on a `QObject` member used as the connection context, so they are disconnected when it is destroyed. `dropModel()` resets it before the testers and the model, and the member is declared after `m_model`, so default destruction runs in a safe order as well.

A check at the end of a test has one blind spot: a value that changes silently and then returns to its old value looks untouched. That is why I also add a test that checks after every step. It runs on `shownPanel()` and uses steps that take effect inside the call, so no event processing can mix in a late answer from the server.

That test also pins which properties a step changes. `takeChanged()` gives the sorted names whose value differed when their signal arrived. Moving the uptime on by two seconds and ticking should give exactly "elapsedText", because the wall clock and the day stay put. Switching the daily total off should give "dailyTotalText, showsDailyTotal", since the text becomes empty together with the flag.

The privacy step is the most telling one. Turning it on should change "canEditNote, hasTimerNote, privacyMode, searchAccessibleHint, timerDetail, timerNote, timerTitle", and turning it off should change the same seven. No header property belongs in that list, so the expectation also states that privacy leaves the header alone. For the search, going from an empty field to "lumi" changes both `query` and `isSearchActive`, while going on to "lumi r" changes only `query`.

I do not pin exact names for the stop. While a stop is under way the header's status might change as well, and I would be guessing at that. It is enough that nothing is unannounced right after `model.stop()` and again once the store is no longer mutating, together with the timer being gone. I leave out a step for losing the connection for a similar reason: how much of the header follows at once still has to be checked.

The comparison ignores a signal that arrives without a changed value. Several properties share `headerChanged`, `timerChanged` or `actionsChanged`, so a signal normally covers some properties that stay as they were, and flagging those would be wrong. Nothing in the program itself changes: the fixture gains one watcher, and the expectations follow from the documented meaning of the properties.

@@ -2,7 +2,8 @@
 // status and preference, ticking on a hand-driven clock only while shown; the bodies by phase; the timer
 // block; the enabled rules offline, during a change and in privacy mode; the privacy substitutions,
 // followed live; the search's quiet period (rung by hand) and its active-search rule; the lists, starting
-// on a row, the note sheet, the alert, the footer and the focus requests.
+// on a row, the note sheet, the alert, the footer, the focus requests, and the NOTIFY signals of the
+// model's own properties.
 
 #include "manual_timers.h"
 #include "records/json_codec.h"
@@ -13,6 +14,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+#include <utility>
 
 using namespace quenvarel;
 using namespace quenvarel::testing;
@@ -84,6 +90,83 @@
             model.elapsedText(),      model.showsDailyTotal(), model.dailyTotalText()};
 }
 
+// The model's properties as a bound view has them: each is read once at the start, and again only when
+// the NOTIFY signal declared for it arrives. It does for the model's own properties what the
+// QAbstractItemModelTester does for the lists.
+class AnnouncedValues {
+public:
+    explicit AnnouncedValues(const TimerControlViewModel& model) : m_model(model) {
+        for (const QMetaProperty& property : notifyingProperties()) {
+            m_values.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+        }
+        // A property whose signal is missing here is never read again, so unannounced() names it as
+        // soon as it changes.
+        for (const auto notify :
+             {&TimerControlViewModel::visibleChanged, &TimerControlViewModel::privacyModeChanged,
+              &TimerControlViewModel::headerChanged, &TimerControlViewModel::elapsedTextChanged,
+              &TimerControlViewModel::bodyChanged, &TimerControlViewModel::timerChanged,
+              &TimerControlViewModel::actionsChanged, &TimerControlViewModel::queryChanged,
+              &TimerControlViewModel::isSearchActiveChanged, &TimerControlViewModel::isEditingNoteChanged,
+              &TimerControlViewModel::alertChanged}) {
+            QObject::connect(&m_model, notify, &m_context,
+                             [this, method = QMetaMethod::fromSignal(notify)] { readAgain(method); });
+        }
+    }
+
+    // The properties that differ from what their signals announced; empty when a view is up to date.
+    std::string unannounced() const {
+        QStringList names;
+        for (const QMetaProperty& property : notifyingProperties()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (property.read(&m_model) != m_values.value(name)) {
+                names.append(name);
+            }
+        }
+        return names.join(", ").toStdString();
+    }
+
+    // The properties announced with a new value since the last call, sorted by name.
+    std::string takeChanged() {
+        QStringList names = std::exchange(m_changed, {});
+        names.removeDuplicates();
+        names.sort();
+        return names.join(", ").toStdString();
+    }
+
+private:
+    static QList<QMetaProperty> notifyingProperties() {
+        const QMetaObject& meta = TimerControlViewModel::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal()) {
+                properties.append(meta.property(i));
+            }
+        }
+        return properties;
+    }
+
+    void readAgain(const QMetaMethod& notify) {
+        for (const QMetaProperty& property : notifyingProperties()) {
+            if (property.notifySignal() != notify) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(property.name());
+            const QVariant value = property.read(&m_model);
+            // One signal serves several properties, so some of them come with the value they had.
+            if (value != m_values.value(name)) {
+                m_values.insert(name, value);
+                m_changed.append(name);
+            }
+        }
+    }
+
+    const TimerControlViewModel& m_model;
+    QMap<QString, QVariant> m_values;
+    QStringList m_changed;
+    // The connections end with it; last, so that it goes before the values they write to.
+    QObject m_context;
+};
+
 // Method and path as requestedPaths() reports them; the search tests append "?query=..." to get
 // the full expected request.
 const QString kAcmeToday = QStringLiteral("GET /api/macos/v1/teams/acme/today");
@@ -101,17 +184,15 @@
     // the store that the base class cleans up. The preferences are one shared object for the whole
     // process, so both are put back to the values the other tests start from.
     void TearDown() override {
-        m_testers.clear();
-        m_model.reset();
+        dropModel();
         Preferences::shared().setScreenSharingPrivacy(false);
         Preferences::shared().setMenuBarShowDailyTotal(true);
         StoreTest::TearDown();
     }
 
     TimerControlViewModel& makeModel(AppStore& store, bool focusSearch = false) {
-        // Assigning m_model below destroys the previous model and its lists, so the testers
-        // attached to those lists have to go first.
-        m_testers.clear();
+        // A previous model is checked and taken down first, together with what watches it.
+        dropModel();
         auto clock = std::make_unique<ManualClock>();
         auto quiet = std::make_unique<ManualWakeUpTimer>();
         // The raw pointers are taken before the moves, since the unique_ptrs are null afterwards.
@@ -130,12 +211,22 @@
             m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 list, QAbstractItemModelTester::FailureReportingMode::Fatal));
         }
+        m_announced = std::make_unique<AnnouncedValues>(*m_model);
         return *m_model;
     }
+    // What the current model's signals have told a view so far.
+    AnnouncedValues& announced() { return *m_announced; }
+
     // For tests that go through several stores: call it before resetStore() or before launching
     // another store. The testers go before the model for the same reason as in TearDown(), and
-    // clock() and quiet() must not be used again until the next makeModel().
+    // clock(), quiet() and announced() must not be used again until the next makeModel().
     void dropModel() {
+        // Every test ends here, so no model goes away with a change its view was not told of. The
+        // alert is read from the store, which therefore has to be alive still.
+        if (m_announced) {
+            EXPECT_EQ(m_announced->unannounced(), "");
+        }
+        m_announced.reset();
         m_testers.clear();
         m_model.reset();
     }
@@ -176,6 +267,8 @@
     // Declared after m_model, so it is destroyed before it even if TearDown() did not run: members
     // go in reverse order of declaration.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
+    // After m_model for the same reason.
+    std::unique_ptr<AnnouncedValues> m_announced;
 };
 
 } // namespace
@@ -966,6 +1059,61 @@
     EXPECT_EQ(quit.size(), 1);
 }
 
+// Each step takes effect inside the call, with no event processed, and names exactly the properties
+// that reach the view with a new value. Checking after every step also catches a silent change that a
+// later step would undo.
+TEST_F(TimerControlTest, EveryChangeReachesTheViewThroughItsSignal) {
+    TimerControlViewModel& model = shownPanel();
+    AppStore& store = this->store();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* changed; // sorted by name
+    };
+    const char* const hiddenByPrivacy = "canEditNote, hasTimerNote, privacyMode, searchAccessibleHint, "
+                                        "timerDetail, timerNote, timerTitle";
+    const Step steps[] = {
+        {"tick",
+         [this] {
+             clocks().uptime += 2;
+             clock().advance();
+         },
+         "elapsedText"},
+        {"daily total off", [] { Preferences::shared().setMenuBarShowDailyTotal(false); },
+         "dailyTotalText, showsDailyTotal"},
+        {"daily total on", [] { Preferences::shared().setMenuBarShowDailyTotal(true); },
+         "dailyTotalText, showsDailyTotal"},
+        {"privacy on", [] { Preferences::shared().setScreenSharingPrivacy(true); }, hiddenByPrivacy},
+        {"privacy off", [] { Preferences::shared().setScreenSharingPrivacy(false); }, hiddenByPrivacy},
+        {"search begins", [&model] { model.setQuery(QStringLiteral("lumi")); }, "isSearchActive, query"},
+        {"search goes on", [&model] { model.setQuery(QStringLiteral("lumi r")); }, "query"},
+        {"search ends", [&model] { model.setQuery(QString()); }, "isSearchActive, query"},
+        {"note sheet", [&model] { model.editNote(); }, "isEditingNote"},
+        {"note sheet done", [&store] { store.setPresentedSheet(std::nullopt); }, "isEditingNote"},
+        {"alert", [&store] { store.setAlertMessage(QStringLiteral("Later")); },
+         "alertMessage, isAlertPresented"},
+        {"alert dismissed", [&model] { model.dismissAlert(); }, "alertMessage, isAlertPresented"},
+        {"hidden", [&model] { model.setVisible(false); }, "visible"},
+        {"shown again", [&model] { model.setVisible(true); }, "visible"},
+    };
+    // Forgets what showing the panel announced.
+    announced().takeChanged();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(announced().takeChanged(), step.changed);
+        EXPECT_EQ(announced().unannounced(), "");
+    }
+
+    // A stop changes the model twice, when it begins and when the server confirms it; the view has to
+    // be up to date both times.
+    model.stop();
+    EXPECT_EQ(announced().unannounced(), "");
+    ASSERT_TRUE(spinUntil([&store] { return !store.isMutating(); }));
+    EXPECT_FALSE(model.hasRunningTimer());
+    EXPECT_EQ(announced().unannounced(), "");
+}
+
 // The store is never launched, so these texts must be there from the start, whatever the phase.
 TEST_F(TimerControlTest, Texts) {
     AppStore& store = makeStore();
